When a file fails to convert, its row returns to the end of the file table, but the user may not notice. The row can land just below the visible part. If its output name has been taken by another row meanwhile, it silently gets a different one, so a retry writes an unexpected file.

A returning row should come into view when the end of the table was already showing, and the status list should say when the output name has changed. A finished file's result must also not scroll the status list for a user who has scrolled up.

RestoreFailedRow already does the useful part of the job. It passes the file name of ended.destinationPath to names.MakeUnique, inserts a row with the source path and the resulting name at fileList->GetItemCount(), and calls UpdateButtonsForRows. It does not tell the user anything about where the row went or which name it received. The error line added just before names the destination that failed, not the name that is now in the table.

The name matters because the row leaves the table when the file starts. From then on its output name is no longer among the listed names, so another row can probably be renamed to it while the conversion runs. MakeUnique then has to choose something else. Suppose C:\in\a.flac fails on its way to C:\out\a.wav, and another row is now called a.wav. Today the status list ends with the error line about C:\out\a.wav, while the table holds a different name. With the new code one more line follows, "File C:\in\a.flac is listed again as: " and the name that was chosen.

I want that line only when the name really differs. In the ordinary case the row returns under its old name and the error line is enough, so the status list keeps exactly the lines it has today. LMainControl already has IsSameOutputName for comparing output names. It ignores the case of ASCII letters, which matches the question of whether two names mean one file, so I use it instead of a plain string comparison.

For visibility, the status list already has a suitable rule in AddStatusLine: follow the newest line only if the last one was in view before the append. I apply the same rule to the table. Always jumping to the returned row would be simpler, but it would pull the table away from a user who is checking or renaming rows further up. For example, with 12 rows, a top row index of 7 and 5 fully visible rows, the last index 11 is below 12, so the table follows and shows row 12 after the insertion. With a top index of 3, 11 is not below 8, and the table stays where it is.

Two lists now need the same test and the same scroll, so I move both out of AddStatusLine into small helpers in the anonymous namespace. They take the list as an RCPtr<LListBox>, which is the type of both statusList and the result of GetColumnListBox. AddStatusLine keeps its signature and its behaviour, which matters because the code that starts a conversion also calls it for skipped files and for a run that could not be started.

For the table I ask column 0, since LMultiColumnListBox keeps its scroll position there and its columns scroll together. GetColumnListBox can return null for a column that does not exist, so the follow test includes that check. The test has to run before InsertStringRow, because afterwards the last index already belongs to the new row and the answer would be wrong for a table that was showing its end.

Looking at the same rule in OnConversionEnded, I find a case where it fails. The handler removes the "Converting File" line first and then calls AddStatusLine, which therefore tests a list that is one line shorter. Take 10 lines, 5 fully visible rows and a top index of 4, so the user has scrolled up by one line. Before the removal, 9 is not below 9 and the list should stay. After the removal, 8 is below 9, so the list follows and scrolls down. Every finished file can do this to a reader in that position.

Replacing the line's data with SetItem and MakeStringItem avoids this, because the item count does not change. I still take the follow test before the replacement and scroll afterwards if it held. A longer result could make a horizontal scroll bar appear and cover the last line, and then the list would stop following. If the last line is not this file's "Converting File" line, the result is appended through AddStatusLine as it is now. One side effect is that a selection on the "Converting File" line should now stay on the result instead of disappearing with the removed item.

The early return in RestoreFailedRow stays: a source that is already listed gets no second row, no scrolling and no extra line. I add the new status line after UpdateButtonsForRows, so it follows the error line in the list. It does not disturb the next file, whose own "Converting File" line is appended after it and is then the last line when that file ends.

Tests should pin down a failure whose name is free, with no additional status line, and one whose name is taken, with the additional line naming what the row really holds. The table needs one case with its end in view and one scrolled up. The status list needs the case of 10 lines with top index 4, checking that the top index stays 4 and the result stands in place of the "Converting File" line. It still has to be checked on a laid-out window that scrolling column 0 carries the other columns along.

@@ -19,6 +19,11 @@
 
 WString ConvertingLine(const WString& sourcePath) { return WString(u"Converting File: %s", sourcePath); }
 
+// For a failed file that returns to the table under another output name than it had.
+WString RelistedLine(const WString& sourcePath, const WString& outputName) {
+    return WString(u"File %s is listed again as: %s", sourcePath, outputName);
+}
+
 WString ResultLine(const LConversionQueue::ConversionCompletedData& ended) {
     if (ended.result >= 0) {
         return WString(u"File %s succesfully converted to: %s", ended.sourcePath, ended.destinationPath);
@@ -29,15 +34,25 @@
     return WString(u"Error converting %s to: %s ", ended.sourcePath, ended.destinationPath);
 }
 
+// Whether the list's last item is in view; also true for an empty list. Asked before the list changes: a
+// list that shows its end keeps showing it, one that the user has scrolled up stays where it is.
+bool IsEndInView(const RCPtr<LListBox>& list) {
+    const int32_t last = list->GetItemCount() - 1;
+    return last < list->GetTopItemIndex() + list->GetFullyVisibleRowCount();
+}
+
+void BringEndIntoView(const RCPtr<LListBox>& list) {
+    list->EnsureItemVisible(list->GetItemCount() - 1);
+}
+
 }  // namespace
 
 void LMainControl::AddStatusLine(const WString& line) {
     // The newest line stays in view, unless the user has scrolled up to read an older one.
-    const int32_t last = statusList->GetItemCount() - 1;
-    const bool following = last < statusList->GetTopItemIndex() + statusList->GetFullyVisibleRowCount();
+    const bool following = IsEndInView(statusList);
     statusList->AddTextItem(line);
     if (following) {
-        statusList->EnsureItemVisible(statusList->GetItemCount() - 1);
+        BringEndIntoView(statusList);
     }
 }
 
@@ -83,10 +98,18 @@
     if (const auto* ended = dynamic_cast<const Ended*>(notification->payload.Get())) {
         // The file's own "Converting File" line gives way to its result; any other line stays.
         const int32_t last = statusList->GetItemCount() - 1;
+        const WString result = ResultLine(ended->Get());
         if (last >= 0 && statusList->GetItemText(last) == ConvertingLine(ended->Get().sourcePath)) {
-            statusList->RemoveItem(last);
+            // Replaced in its place: with the line removed first, the end of the shorter list could be in
+            // view for a user who has scrolled up, and the list would move.
+            const bool following = IsEndInView(statusList);
+            statusList->SetItem(last, MakeStringItem(result));
+            if (following) {
+                BringEndIntoView(statusList);
+            }
+        } else {
+            AddStatusLine(result);
         }
-        AddStatusLine(ResultLine(ended->Get()));
         if (ended->Get().result < 0 && ended->Get().result != RESULT_CANCELLED) {
             RestoreFailedRow(ended->Get());
         }
@@ -103,9 +126,20 @@
         return;
     }
     OutputNameIndex names = IndexListedNames();
-    const WString name = names.MakeUnique(GetFileNamePart(ended.destinationPath));
+    const WString formerName = GetFileNamePart(ended.destinationPath);
+    const WString name = names.MakeUnique(formerName);
+    // The table follows its end as the status list does; its first column holds the scroll position.
+    const RCPtr<LListBox> sources = fileList->GetColumnListBox(0);
+    const bool following = sources && IsEndInView(sources);
     fileList->InsertStringRow(fileList->GetItemCount(), {ended.sourcePath, name});
+    if (following) {
+        BringEndIntoView(sources);
+    }
     UpdateButtonsForRows();
+    // Another row can have taken the name meanwhile: the next run then writes a different file.
+    if (!IsSameOutputName(name, formerName)) {
+        AddStatusLine(RelistedLine(ended.sourcePath, name));
+    }
 }
 
 void LMainControl::ShowNoRun(double percent) {
